`lignara personnes` prints an estimated birth year for each person, but the list can only be narrowed by surname, first names and sound. In a file full of homonyms, the user has to scan the year column by eye to find the right generation.

Add `--naissance-min ANNEE` and `--naissance-max ANNEE`, usable separately or together and combinable with the existing criteria. Both limits are inclusive and apply to the estimated year. As soon as one is given, people without an estimate are left out. A minimum later than the maximum should be refused as a usage error before the file is opened. Without these options, the list stays as it is today.

The command takes a file, `--nom`, `--prenoms` and `--phonetique`, and `lister` turns the last three into a `CriteresPersonnes`. It then prints one line for every `PersonneTrouvee` that `chercherPersonnes` returns, with no further selection. The opening comment says that each line carries the estimated birth year, so the information that separates homonyms is already computed and printed. It just cannot be used to choose who is listed. First names help only partly, because genealogies often repeat the same first name from one generation to the next.

The most direct place for a year range would be `CriteresPersonnes`, next to the name and the first names. That struct belongs to the session layer, though, and adding fields to it means changing the search for every user of it. The result already carries `anneeEstimee`, so I can filter in the loop that prints, with a small predicate beside the parameters. The search keeps its single job of matching names, and the order of the index is preserved because I only skip entries. The cost is that the search still builds entries that are not printed, which is acceptable since the command builds all of them today anyway.

The main trap is the value 9999, which `PersonneTrouvee` uses for "no estimate". A plain comparison with a lower limit of 1850 would accept 9999 and list everyone whose year is unknown, while an upper limit of 1900 would reject the same people. That asymmetry would be baffling, so the predicate handles the missing estimate before it compares anything: once either limit is given, a person without an estimate is not listed. The help text of both options says so, because a user looking for somebody poorly documented needs to know why that person is absent.

I keep the two limits as `std::optional<int>` rather than reserving special years for "not given". With both empty, the predicate returns true at once, before it looks at the year, so people without an estimate still appear in the unrestricted list. CLI11 should fill an optional directly from the command line and leave it empty when the option is absent, and it rejects text that is not a number during parsing, as it does for any integer option.

Take four people found by `--nom Dupont`, with estimated years 1849, 1850, 1900 and none. The present loop prints all four lines, and no available option separates them by year. With `--naissance-min 1850 --naissance-max 1900` added, the new loop prints the people of 1850 and 1900. The person of 1849 fails the lower limit, and the one without an estimate is dropped by the check on 9999. With `--naissance-min 1850` alone, the result for these four is the same, and that case is the one that would go wrong without the special check.

Swapped limits, such as a minimum of 1900 with a maximum of 1850, can match nobody. An empty list would look like a genuine absence from the file, so I throw `CLI::ValidationError` at the start of the callback, before `lister` opens anything. I choose this type because it derives from the CLI11 parse error, which the program probably already handles for bad arguments; that handling in the main function still has to be checked. Equal limits remain valid and select a single year.

Tests should pin down both inclusive limits, each option used alone, and the combination with `--nom`. One case needs a person without an estimate, who must be present when no limit is given and absent with either one. Another should check that swapped limits fail with a non-zero exit code and leave standard output empty. The opening comment gives the command's syntax, so it has to gain the two options and the rule about missing estimates.

@@ -1,8 +1,11 @@
-// lignara personnes FICHIER [--nom NOM] [--prenoms P] [--phonetique] : ouvre le fichier comme
-// la fenêtre l'ouvrirait et liste les personnes trouvées dans l'ordre de l'index des noms,
-// une par ligne : numéro, nom, prénoms, année de naissance estimée, marque de vie.
+// lignara personnes FICHIER [--nom NOM] [--prenoms P] [--phonetique] [--naissance-min ANNEE]
+// [--naissance-max ANNEE] : ouvre le fichier comme la fenêtre l'ouvrirait et liste les
+// personnes trouvées dans l'ordre de l'index des noms, une par ligne : numéro, nom, prénoms,
+// année de naissance estimée, marque de vie. Les bornes, comprises, portent sur l'année
+// estimée ; dès que l'une est donnée, les personnes sans estimation ne sont pas listées.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commun/Dossiers.h"
@@ -22,7 +25,20 @@
     std::string nom;
     std::string prenoms;
     bool phonetique = false;
+    // Bornes comprises de l'année de naissance estimée ; vides : pas de borne.
+    std::optional<int> naissanceMin;
+    std::optional<int> naissanceMax;
 };
+
+// Valeur de PersonneTrouvee::anneeEstimee quand il n'y a aucune estimation.
+constexpr int kSansEstimation = 9999;
+
+bool naissanceDansLesBornes(const PersonneTrouvee& personne, const ParametresPersonnes& p) {
+    if (!p.naissanceMin && !p.naissanceMax) return true;
+    if (personne.anneeEstimee == kSansEstimation) return false;
+    if (p.naissanceMin && personne.anneeEstimee < *p.naissanceMin) return false;
+    return !p.naissanceMax || personne.anneeEstimee <= *p.naissanceMax;
+}
 
 void lister(const ParametresPersonnes& p) {
     FichierOuvert fichier(dossierConfiguration(), dossierSortieDuProgramme());
@@ -35,8 +51,10 @@
         std::fprintf(stderr, "%zu %s\n", fichier.nombreErreursImport(),
                      versUtf8("erreur(s) dans le fichier Gedcom : « lignara importer » les détaille"_1252).c_str());
     CriteresPersonnes criteres{depuisUtf8(p.nom), depuisUtf8(p.prenoms), p.phonetique};
-    for (const PersonneTrouvee& personne : chercherPersonnes(fichier, criteres))
+    for (const PersonneTrouvee& personne : chercherPersonnes(fichier, criteres)) {
+        if (!naissanceDansLesBornes(personne, p)) continue;
         std::printf("%s\n", versUtf8(ligneDePersonne(personne)).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -52,7 +70,14 @@
     cmd->add_option("--nom", p->nom, "Seulement les noms qui commencent ainsi (capitales et accents ignorés)");
     cmd->add_option("--prenoms", p->prenoms, "Seulement les prénoms qui commencent ainsi");
     cmd->add_flag("--phonetique", p->phonetique, "Le nom est cherché par le son : Dupont trouve aussi DUPOND");
+    cmd->add_option("--naissance-min", p->naissanceMin,
+                    "Seulement les naissances estimées cette année ou après (écarte les « ? »)");
+    cmd->add_option("--naissance-max", p->naissanceMax,
+                    "Seulement les naissances estimées cette année ou avant (écarte les « ? »)");
     cmd->callback([p] {
+        // Des bornes inversées ne trouveraient personne : refusées avant d'ouvrir le fichier.
+        if (p->naissanceMin && p->naissanceMax && *p->naissanceMin > *p->naissanceMax)
+            throw CLI::ValidationError("--naissance-max", "année antérieure à celle de --naissance-min");
         lister(*p);
         codeSortie = 0;
     });
